Aligning an object to its parent or to a sibling can miss by a tiny fraction when positions are not whole numbers. A left alignment to the parent may end slightly below x 0, and two siblings with aligned edges may still differ in position. The coordinate that the alignment does not concern is written as well and can shift slightly. An alignment to the parent or a sibling should involve no rounding through absolute coordinates, and every alignment should set just the coordinate it names. An unknown alignment code should leave the object untouched. Alignments between whole-number positions and sizes must give the same results as today.

The align operations all work in absolute coordinates today. AlignToArea starts with both targets at the object's present absolute position, replaces one of them according to the alignment code, and passes both to MoveToAbsolute. That helper converts them back into positions relative to the parent and writes x and y through PlaceAt. The idea is sound, but each of these steps is a float addition or subtraction that can round.

The formula in MoveToAbsolute makes the rounding worse than it has to be. It computes fX - (fX + fParentX) + fTargetX. On paper fX cancels out, but in single precision the sum fX + fParentX may have lost low bits of fX, and subtracting that sum does not bring them back. Whatever was lost ends up in the result.

Take an object at x 30.1 and y 30.1 in a top-level parent at absolute (100, 100), aligned to that parent with ALIGN_LEFT. The float nearest to 30.1 has a spacing of 2^-19, while values around 130 have a spacing of 2^-16, so the sum 130.1 is rounded up slightly. Subtracting it from 30.1 gives about -100.0000076, and adding the target of 100 leaves x at about -0.0000076. The comment in AlignToParent says that ALIGN_LEFT ends at x 0, and for this input it does not.

The same call also changes y, which ALIGN_LEFT does not name. The target for y is the object's own absolute position, but the round trip through MoveToAbsolute returns the float just below the one that was there. The difference is about 0.0000019, far too small to see on screen, yet it is a different value. The setters treat a changed value as a change of the requested geometry, so a layouter can be told about a move that nobody asked for.

Siblings show it too. If the reference is at x 30.1 and the object at x 50 in that same parent, ALIGN_LEFT gives the object an x about 0.0000057 greater than the reference's. Two objects that the user has just aligned then fail an equality comparison, and the stored positions probably carry the difference along.

The cause is that the reference is always expressed in absolute coordinates, even where that is unnecessary. An object's position is relative to its parent. In the parent's own coordinates the parent starts at 0, and a sibling's position is already given in them. In both cases the answer is available without adding the parent's absolute position and then taking it out again.

So I want ReferenceStart to return the start of the reference in the coordinates of the object's parent. It returns 0 for the parent and the sibling's own position for a sibling. For any other reference it subtracts the parent's absolute position from the reference's absolute position. That last case can still round, because two separate chains of parents have to be compared somehow, but the object's own old position no longer takes part in it.

The second half of the change is to write just the axis that the code names. The Axis struct already gives the flow, stacking and distributing arrangements one routine for both directions, and it suits this job well. RuleFor maps an alignment code to an axis and to the share of the free space that goes in front of the object: 0 for left and top, 0.5 for the two centres, and 1 for right and bottom. AlignToReference then computes one position and makes one SetPos call.

A smaller repair would be to replace the formula in MoveToAbsolute by the target minus the parent's position. That gives 0 for ALIGN_LEFT to the parent, but a sibling's position would still be added to the parent's and subtracted again, so the sibling example would stay wrong. Another option is the form SpreadCentres uses, which subtracts a difference of absolute positions from the relative one. It leaves an object alone when it is already in place, but it does not guarantee an exact 0 or an exact match with a sibling after a real move.

The right and bottom cases also change the order of their arithmetic. Today the size of the reference is added to its start and the object's size is subtracted afterwards. With the share, the free space is computed first and then added to the start. For two objects of equal size the free space is exactly 0, so the object takes exactly the sibling's position. This also means that an object aligned to itself keeps its position under every code, which matters because a list handed to AlignObjectsToObject may well contain the reference.

With whole numbers of ordinary size nothing changes. For a parent at 100 that is 200 wide and an object 50 wide, ALIGN_RIGHT today computes a target of 250 and from it x 150, and the new calculation gives 0 + 150 * 1 = 150. ALIGN_HCENTER gives 75 both ways. An object wider than its reference gets negative free space, so centring still lets it stick out equally on both sides. An object without a parent still gets an absolute target, because ReferenceStart then returns the reference's absolute position, or its own position if it has no parent either.

Unknown codes need a clear answer. Today they run through MoveToAbsolute and write both coordinates back, with the rounding described above. RuleFor returns a null axis for them, and AlignToReference returns before it calls any setter. The codes 6 and 7 keep their present meaning: AlignObjectToObject still translates them to the centres before it aligns, while AlignToParent does not and leaves the object in place.

One difference concerns objects with a layouter. If setting x makes a layouter adjust y, today's second setter call writes the old y over that adjustment, whereas the new code leaves the layouter's value standing. I think that is the better outcome, since the alignment has no claim on y, but it still has to be checked against the layouters that react to position changes. The comments at the top of the file and on Axis also need to describe the new calculation, because the align operations no longer compute an absolute target.

Tests should compare with exact equality, since a tolerance would hide the problem. I would pin down the object at (30.1, 30.1) in a parent at (100, 100): after ALIGN_LEFT to the parent, x equals 0 and y equals its earlier value. A sibling case should check that both x values are equal, and an equal-sized pair should do the same for ALIGN_RIGHT. A reference under a different parent, whole-number cases for the six codes, and an unknown code that leaves both coordinates as they were would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Arranges the children of a composite, or the objects of a list, by rewriting their positions and
  * sizes through their setters. The flow, stacking and distributing operations run helpers over an
- * Axis, so that one routine serves both directions. The align operations compute a target in
- * absolute coordinates and turn it back into a position relative to the parent. Nothing is kept
- * between calls: results rest on the geometry found at the time, so the order of measuring and
- * moving matters throughout.
+ * Axis, so that one routine serves both directions. The align operations express the reference in
+ * the coordinates of the object's parent and set the position on the one axis that the alignment
+ * names. Nothing is kept between calls: results rest on the geometry found at the time, so the
+ * order of measuring and moving matters throughout.
  */
 #include "CGUILayoutUtils.h"
 
@@ -24,8 +24,8 @@
 struct Axis
 {
     // pGetPos and pSetPos work in the parent's coordinates, pGetAbsPos in absolute ones. The two
-    // may be mixed only as a difference, as SpreadCentres does, or with the parent's offset taken
-    // out.
+    // may be mixed only as a difference, as SpreadCentres does, or with the parent's absolute
+    // position taken out, as ReferenceStart does.
     float (CGUIObject::*pGetPos)() const;
     float (CGUIObject::*pGetSize)() const;
     void (CGUIObject::*pSetPos)(const float&);
@@ -338,54 +338,66 @@
 namespace
 {
 
-// Moves the object so that its absolute position becomes the target; the
-// parent's absolute position is parentX/parentY.
-void MoveToAbsolute(CGUIObject* pObject, float fParentX, float fParentY, float fTargetX, float fTargetY)
-{
-    const float fX = pObject->GetXPos();
-    const float fY = pObject->GetYPos();
-    // The object's own position cancels out, leaving the target minus the parent's position. At x
-    // 30 in a parent at absolute 100, a target of 150 gives 30 - 130 + 150 = 50.
-    PlaceAt(pObject, fX - (fX + fParentX) + fTargetX, fY - (fY + fParentY) + fTargetY);
-}
-
-// Aligns the object's edge or centre to the rectangle (refX, refY, refW,
-// refH); the axis that the code does not name keeps its absolute position.
-void AlignToArea(CGUIObject* pObject, int iAlignment, float fParentX, float fParentY, float fRefX, float fRefY,
-                 float fRefWidth, float fRefHeight)
-{
-    // Both targets start at the present absolute position, so an unknown code moves the object to
-    // where it already is.
-    float fTargetX = pObject->GetAbsXPos();
-    float fTargetY = pObject->GetAbsYPos();
-    const float fWidth = pObject->GetWidth();
-    const float fHeight = pObject->GetHeight();
+// What an alignment code asks for: the axis it names, and the share of the
+// free space (the reference's size minus the object's) that goes in front of
+// the object. The axis is null for an unknown code.
+struct AlignRule
+{
+    const Axis* pAxis;
+    float fShare;
+};
+
+AlignRule RuleFor(int iAlignment)
+{
     switch (iAlignment)
     {
     case CGUILayoutUtils::ALIGN_LEFT:
-        fTargetX = fRefX;
-        break;
+        return {&kXAxis, 0.0f};
     case CGUILayoutUtils::ALIGN_RIGHT:
-        fTargetX = fRefX + fRefWidth - fWidth;
-        break;
+        return {&kXAxis, 1.0f};
     case CGUILayoutUtils::ALIGN_TOP:
-        fTargetY = fRefY;
-        break;
+        return {&kYAxis, 0.0f};
     case CGUILayoutUtils::ALIGN_BOTTOM:
-        fTargetY = fRefY + fRefHeight - fHeight;
-        break;
+        return {&kYAxis, 1.0f};
     case CGUILayoutUtils::ALIGN_HCENTER:
-        // A reference at 100 with width 200 and an object 50 wide give 100 + 75 = 175. An object
-        // wider than the reference sticks out equally on both sides.
-        fTargetX = fRefX + (fRefWidth - fWidth) * 0.5f;
-        break;
+        return {&kXAxis, 0.5f};
     case CGUILayoutUtils::ALIGN_VCENTER:
-        fTargetY = fRefY + (fRefHeight - fHeight) * 0.5f;
-        break;
+        return {&kYAxis, 0.5f};
     default:
-        break;
-    }
-    MoveToAbsolute(pObject, fParentX, fParentY, fTargetX, fTargetY);
+        return {nullptr, 0.0f};
+    }
+}
+
+// The start of the reference on the axis, in the coordinates of the object's
+// parent.
+float ReferenceStart(const CGUIObject* pObject, const CGUIObject* pReference, const Axis& axis)
+{
+    const CGUICompositeObject* pParent = pObject->GetParent();
+    // The parent starts at 0 in its own coordinates, and a sibling's position is already given in
+    // them. Going through absolute coordinates would round fractions such as 30.1 for nothing.
+    if (pReference == pParent)
+        return 0.0f;
+    if (pReference->GetParent() == pParent)
+        return axis.Pos(pReference);
+    // Without a parent the object's position is itself absolute. Otherwise a reference at absolute
+    // 150 and a parent at absolute 100 give 50.
+    const float fParentStart = pParent != nullptr ? axis.AbsPos(pParent) : 0.0f;
+    return axis.AbsPos(pReference) - fParentStart;
+}
+
+// Aligns the object's edge or centre to the reference's. Only the axis that
+// the code names is written; an unknown code writes nothing.
+void AlignToReference(CGUIObject* pObject, int iAlignment, const CGUIObject* pReference)
+{
+    const AlignRule rule = RuleFor(iAlignment);
+    if (rule.pAxis == nullptr)
+        return;
+    const Axis& axis = *rule.pAxis;
+    // A reference at 100 with width 200 and an object 50 wide leave 150 free: the object goes to
+    // 100, 175 or 250. The free space is negative for an object larger than the reference, which
+    // when centred sticks out equally on both sides.
+    const float fFree = axis.Size(pReference) - axis.Size(pObject);
+    axis.SetPos(pObject, ReferenceStart(pObject, pReference, axis) + fFree * rule.fShare);
 }
 
 } // namespace
@@ -398,13 +410,7 @@
         iAlignment = ALIGN_HCENTER;
     else if (iAlignment == 7)
         iAlignment = ALIGN_VCENTER;
-    const CGUICompositeObject* pParent = pObject->GetParent();
-    // Without a parent the offset is 0, so the object's position becomes the absolute target
-    // itself.
-    const float fParentX = pParent != nullptr ? pParent->GetAbsXPos() : 0.0f;
-    const float fParentY = pParent != nullptr ? pParent->GetAbsYPos() : 0.0f;
-    AlignToArea(pObject, iAlignment, fParentX, fParentY, pReference->GetAbsXPos(), pReference->GetAbsYPos(),
-                pReference->GetWidth(), pReference->GetHeight());
+    AlignToReference(pObject, iAlignment, pReference);
 }
 
 void CGUILayoutUtils::AlignObjectsToObject(const ObjectList& objects, int iAlignment, CGUIObject* pReference)
@@ -484,13 +490,10 @@
 {
     if (pObject == nullptr || pObject->GetParent() == nullptr)
         return;
-    const CGUICompositeObject* pParent = pObject->GetParent();
-    const float fParentX = pParent->GetAbsXPos();
-    const float fParentY = pParent->GetAbsYPos();
-    // The parent's own absolute rectangle serves as the reference, so ALIGN_LEFT ends at x 0.
-    // Codes 6 and 7 are not translated here and leave the object in place.
-    AlignToArea(pObject, iAlignment, fParentX, fParentY, fParentX, fParentY, pParent->GetWidth(),
-                pParent->GetHeight());
+    // The parent itself serves as the reference and starts at 0 in its own coordinates, so
+    // ALIGN_LEFT ends at exactly x 0. Codes 6 and 7 are not translated here and leave the object
+    // untouched.
+    AlignToReference(pObject, iAlignment, pObject->GetParent());
 }
 
 void CGUILayoutUtils::DistributeObjects(const ObjectList& objects, bool bHorizontal, bool bVertical)
